When a log file's last line was left without a newline, for instance after a crash or power loss, the next session's first line is glued onto it and both become hard to read. Reopening a readable log like that should let new entries start on their own line.

After a successful `fstat`, `TLogFile::Open` stores the descriptor, device, inode and path without checking how the existing content ends. The class promises that the file only ever holds whole lines, and `Write` cuts off a partial line when a write stops part-way. That cannot help when the process or the machine dies before the cut, or when another program left the text unfinished. The next write then continues the old fragment.

Suppose the file ends with `ab\ncd`, and the first thing written after opening is `ef\n`. Today the file becomes `ab\ncdef\n`, so two unrelated entries read as one. With the change, `Open` appends a single newline first and the result is `ab\ncd\nef\n`. A file ending with `ab\n` gets nothing extra and becomes `ab\nef\n`, as it does now.

I prefer ending the fragment to cutting it off, because `Open` is documented as never truncating, and the last words before a crash are often the ones somebody wants to read. The log descriptor is opened for writing, so the last byte has to come from a second, read-only descriptor that is closed again straight away. Making the main descriptor readable as well would be shorter, but it would refuse a log that the user may write and not read. The check belongs in `Open` rather than in `Write`, since it is needed once per opened file and `Write` should keep counting only the caller's bytes.

The step is best effort: if the file cannot be read, or the newline cannot be written, `Open` still returns 0 and the fragment stays as it is. An empty file, which includes one just created, has no last byte and is skipped, and so is anything that is not a regular file. If the path is replaced between the two opens, the worst outcome is a stray empty line or a fragment left unended. A test should pin down the contents for the two inputs above, an empty file that stays empty after opening, and `bCreated` staying false for the mended file.

@@ -12,6 +12,20 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+// Ends a last line that was left without its '\n', so the next line does not run on from it.
+// fd may be write-only, so the last byte is read through a descriptor of its own. When that
+// fails the file stays as it is: an unended line is no reason to go without a log.
+static void EndLastLine(const std::string& path, int fd, off_t size)
+{
+    int readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readFd < 0)
+        return;
+    char last = '\n';
+    if (::pread(readFd, &last, 1, size - 1) == 1 && last != '\n')
+        static_cast<void>(::write(fd, "\n", 1));
+    ::close(readFd);
+}
 
 int TLogFile::Open(const std::string& path, bool& bCreated)
 {
@@ -36,6 +50,9 @@
         ::close(fd);
         return error;
     }
+    // A crash or power loss can leave the file in the middle of a line.
+    if (S_ISREG(st.st_mode) && st.st_size > 0)
+        EndLastLine(path, fd, st.st_size);
     mFd = fd;
     // Device and inode together identify the file, so a new file at the same path is told apart.
     mDevice = st.st_dev;
